The start-up reader tests barely cover how definition records mix with ordinary ones. Nothing checks a definition between two root cells, the same word defined twice, a classic definition followed by a cell, or a bound word naming root cell 0 after a definition. Please cover these, since a miscount there would bind start-up words to the wrong context. Also check that these are refused: a definition without a value, one naming a symbol outside the table, a bound word with an index past its object's words, and a definition taken for root cell 0.

A definition record sets a word and leaves no cell in the target block, while a bound word names its context by the number of a root cell. The two rules meet whenever a definition comes before or between the cells, because the numbering must then skip it. The `Mode` comment in the zubbin header says that bound words are named by the target block's cells, so a definition must not take a number. That is the behaviour I want the tests to pin down.

The present classic test does not reach that point. Its records are a word x marked as a definition and then integer 7, and it expects 7 in x and a target of length 0. A reader that dropped everything after the first classic definition would still pass it. The refusal table has a bound word with no root cell at all and one whose root cell 0 is the integer 5, but no bound word there comes after a definition.

The classic case needs a second set of data, and the present test writes out the whole header by hand, including the record size 24. Copying that header with a different size invites a mismatch between size and bytes. I therefore add a `classic` helper to the fixture that takes the records and writes their size itself. For the existing records it produces the same bytes as today, 24 included, so that test keeps both its expectations. With integer 8 appended, the records take 32 bytes, x must still be 7, and the target must hold exactly one cell, 8.

For the compact form I use integer 1, x defined as 5, integer 2, and x defined as 6. The expected result is a target of two cells, 1 and 2, and x equal to 6. This one input checks three things: a cell before a definition survives it, a cell between two definitions is kept in order, and the later definition of a word replaces the earlier one. Checking the length before reading the cells keeps a failure from turning into a read outside the block.

The numbering case defines x as 5, then gives an object whose x is 63, then the word x bound to root cell 0, index 0. The object must be cell 0 of a two-cell target, and the word's `w1` must equal the object's `w1`, which is the context node. The value reached through the word must be 63. I also check that the global x is still 5, because both contexts have a word with the same spelling, and a reader that mixed them up could otherwise hide behind a single correct value.

The opposite case belongs in the refusal table: x defined as 5, followed directly by a word bound to root cell 0. The definition has left no cell, so there is no cell to name, and the data must raise `zb_invalid_record`. Together with the positive case this fixes the rule from both sides. A reader that counted definitions would look for the object at number 1, and one that kept the defined value as a cell would fail the length check.

The other refusals concern the parts of a record. A definition of x that ends after the symbol has nothing to set, and a definition with symbol 1 points outside a table that holds only x. The table already has index -2, written as the zigzag byte 0x03. I add the other end, index 1, written as 0x02, for an object with a single word. The header promises that truncated data and indexes outside the tables raise this same error, so the present loop over the cases can check them without any change.

I considered asking for a definition to be refused in codec mode in the classic form as well, since the table does this for the compact form. I leave it out because how the classic reader treats that mark in codec mode still has to be checked, and a test should not guess at it. I also avoid root cell numbers above 0 for a similar reason: the present cases only show the byte 0x00 there, so the encoding of a larger number would be an assumption.

No reader code changes, and the fixture's existing helpers stay as they are. The new cases go through the same `decode` helper, which pushes the target on the evaluation stack before reading, so the block stays rooted while the object and its context are allocated. If one of the new checks ever fails, the input is short enough to follow by hand from its bytes.

@@ -20,6 +20,14 @@
         d.insert(d.end(), records);
         return d;
     }
+    // Classic data with the same symbol around the records, whose size must stay below 256 bytes.
+    static std::vector<uint8_t> classic(std::initializer_list<uint8_t> records) {
+        std::vector<uint8_t> d = {'Z', 'U', 'B', 'B', 'I', 'N', 2, 4, 1, 0, 0, 0};
+        d.insert(d.end(), {static_cast<uint8_t>(records.size()), 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0});
+        d.insert(d.end(), {0, 0, 0, 0, 'x', 0});
+        d.insert(d.end(), records);
+        return d;
+    }
     static Cell decode(const std::vector<uint8_t>& d, zubbin::Mode mode) {
         const Cell target = block::make(1);
         stack::push(target);
@@ -36,14 +44,34 @@
     EXPECT_EQ(cell::as_integer(block::abs_at(target, 0)), 6);
 }
 
+TEST_F(Zubbin, DefinitionsStandBetweenCellsAndTheLastOneHolds) {
+    // integer 1, x defined as 5, integer 2, x defined as 6
+    const auto d = compact({0x81, 0xC4, 0x0F, 0x00, 0x85, 0x82, 0xC4, 0x0F, 0x00, 0x86});
+    const Cell target = decode(d, zubbin::Mode::start_up);
+    EXPECT_EQ(value_of_x(), 6);
+    ASSERT_EQ(block::length(target), 2u);
+    EXPECT_EQ(cell::as_integer(block::abs_at(target, 0)), 1);
+    EXPECT_EQ(cell::as_integer(block::abs_at(target, 1)), 2);
+}
+
 TEST_F(Zubbin, ClassicDefinitionIsAWordWithItsMark) {
-    const std::vector<uint8_t> d = {
-        'Z', 'U', 'B', 'B', 'I', 'N', 2, 4, 1, 0, 0, 0, 24, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 'x', 0,
+    const auto d = classic({
         // word x, definition, global, looked up; then integer 7
-        0x0F, 0, 0, 0x02, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x0B, 0, 0, 0, 7, 0, 0, 0};
+        0x0F, 0, 0, 0x02, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x0B, 0, 0, 0, 7, 0, 0, 0});
     const Cell target = decode(d, zubbin::Mode::start_up);
     EXPECT_EQ(value_of_x(), 7);
     EXPECT_EQ(block::length(target), 0u);
+}
+
+TEST_F(Zubbin, ClassicDefinitionTakesOneValueOnly) {
+    const auto d = classic({
+        // the definition of x as 7 again; then integer 8, a cell
+        0x0F, 0, 0, 0x02, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x0B, 0, 0, 0, 7, 0, 0, 0,
+        0x0B, 0, 0, 0, 8, 0, 0, 0});
+    const Cell target = decode(d, zubbin::Mode::start_up);
+    EXPECT_EQ(value_of_x(), 7);
+    ASSERT_EQ(block::length(target), 1u);
+    EXPECT_EQ(cell::as_integer(block::abs_at(target, 0)), 8);
 }
 
 TEST_F(Zubbin, BoundWordNamesAnEarlierRootCell) {
@@ -56,6 +84,18 @@
     EXPECT_EQ(cell::as_integer(*context::get(w)), 63);
 }
 
+TEST_F(Zubbin, DefinitionIsNotCountedAsARootCell) {
+    // x defined as 5, an object [x: 63], then the word x bound to root cell 0: the object.
+    const auto d = compact(
+        {0xC4, 0x0F, 0x00, 0x85, 0x20, 0x04, 0x0E, 0x12, 0x01, 0x00, 0xBF, 0x4F, 0x00, 0x00, 0x00});
+    const Cell target = decode(d, zubbin::Mode::start_up);
+    ASSERT_EQ(block::length(target), 2u);
+    const Cell w = block::abs_at(target, 1);
+    EXPECT_EQ(w.w1, block::abs_at(target, 0).w1);
+    EXPECT_EQ(cell::as_integer(*context::get(w)), 63);
+    EXPECT_EQ(value_of_x(), 5);  // the global x is another word
+}
+
 TEST_F(Zubbin, StartUpRecordsAreRefusedOrCheckedAsData) {
     struct Case {
         std::vector<uint8_t> data;
@@ -65,10 +105,16 @@
         {compact({0xC4, 0x0F, 0x00, 0x85}), zubbin::Mode::codec},                 // definitions are start-up's only
         {compact({0x05, 0x01, 0xC4, 0x0F, 0x00, 0x85}), zubbin::Mode::start_up},  // and only at the top
         {compact({0xC4, 0x0B, 0x05}), zubbin::Mode::start_up},                    // and only of words
+        {compact({0xC4, 0x0F, 0x00}), zubbin::Mode::start_up},                    // with a value to set
+        {compact({0xC4, 0x0F, 0x01, 0x85}), zubbin::Mode::start_up},              // and a symbol of the table
         {compact({0x4F, 0x00, 0x00, 0x00}), zubbin::Mode::start_up},              // no root cell 0 yet
         {compact({0x85, 0x4F, 0x00, 0x00, 0x00}), zubbin::Mode::start_up},        // root cell 0 has no context
         {compact({0x20, 0x04, 0x0E, 0x12, 0x01, 0x00, 0xBF, 0x4F, 0x00, 0x00, 0x03}),
          zubbin::Mode::start_up},  // index -2
+        {compact({0x20, 0x04, 0x0E, 0x12, 0x01, 0x00, 0xBF, 0x4F, 0x00, 0x00, 0x02}),
+         zubbin::Mode::start_up},  // index 1, past the object's one word
+        // a definition leaves no root cell 0
+        {compact({0xC4, 0x0F, 0x00, 0x85, 0x4F, 0x00, 0x00, 0x00}), zubbin::Mode::start_up},
     };
     for (const Case& c : cases) EXPECT_EQ(raised([&] { (void)decode(c.data, c.mode); }), ErrorId::zb_invalid_record);
 }
